The tip checks for the tray icon leave three things open. The record's tip field is only read back as text, so nothing checks that one NUL and then blanks follow the text. `fitTip` with a caller-given `room` isn't tested at all. The claim that a cut never leaves half a character rests on tips whose characters fill the space evenly. Please cover the field's bytes for each tip in the table, including an empty one, and cover shortening to a given room, including cuts that land inside a character. The record layout is a contract, so slips there should be noticed.

The tip test ends with a round trip: it passes `tipField(tip)` straight into `tipText` and compares the result with `shown`. That proves the text survives, but says little about the record. The header promises more for `tipField`: the fitted text, one NUL, then blanks to the end of the field. `tipText` probably stops at the first NUL, so whatever lies behind the NUL is invisible to this check.

That matters because the record is a fixed layout of 88 bytes, and its size is asserted as part of a contract. If somebody fills the rest of the field with zeros, or leaves old bytes there, the readable text stays the same and the present check most likely still passes. I want the test to compare all 64 bytes of the field.

The second gap is the overload `fitTip(tip, room)`, which is documented as doing the same within `room` bytes. The present check calls only the form without a room. The two should agree at 63, the limit the test already verifies for `shown`, so I can state that for each tip in the existing table at the cost of one comparison. Other rooms need a table of their own.

The third gap is in the rows for multi-byte characters. Their comment says "never half a character", but the numbers avoid the case. The accented row keeps 30 letters of two bytes, and the other row keeps 15 characters of four bytes. Both come to exactly 60 bytes, which is what remains of 63 once the ellipsis has its three. The byte limit falls between two characters both times, so even a blunt cut by bytes would give the expected text.

A caller-given room makes that easy to mend with short strings. Four accented letters are 8 bytes. With a room of 6, three bytes remain for text, which is one letter and half of the next, so the result must be one letter and the ellipsis, 5 bytes in all. Four characters beyond the first plane are 16 bytes. A room of 9 leaves 6 for text, which holds one such character and half of the second, so one character and the ellipsis remain. I could have put an ASCII letter in front of the long tips instead, but the short strings are easier to count and exercise the overload as well.

For the word rules I use one string of 13 bytes, "one two three", and vary only the room. At 13 it stays whole. At 12 there are 9 bytes for text, which end inside "three", so the cut goes back to "one two". At 10 the 7 bytes end exactly after "two" with a blank following, so that word stays and the result fills the room. At 9 the cut falls inside "two" and only "one" is left. At 5 there are two bytes and no blank to go back to, so the word itself is cut to "on". One more row uses 70 letters with a room of 70, which shows that the limit is the argument and not the field's size.

I leave out rooms smaller than the ellipsis. The header does not say what should come back when not even three bytes are free, and a test should not settle that by accident. In the new test I also check that the result has at most `room` bytes, and that fitting the shortened text again with the same room changes nothing. The latter follows from the rule that a tip which fits is returned whole, and it would expose a second ellipsis or a further lost word.

For the field I build the expected bytes from `shown`: its UTF-8 bytes, one appended NUL, then `leftJustified` to 64 with blanks. For the accented tip, the text is 63 bytes and the NUL takes the last place, so there is no padding. An empty tip is the opposite end: the NUL comes first and 63 blanks follow. The table gains that row, since today's rows in view all carry text. `leftJustified` does not truncate, so a `shown` that is too long also fails the comparison. Comparing two `QByteArray` values gives a readable message with both contents on failure, which a loop over single characters would not.

UTF-8 is the right encoding for the expectation even though the header speaks of the local encoding. The present check already measures `shown` with `toUtf8` against 63, and the expected texts in the multi-byte rows only hold if those characters take two and four bytes. I therefore follow the assumption that the test makes already.

The existing round trip stays, now reading from a local `field` so that the text and the raw bytes come from the same call. The file's opening comment has to mention the given number of bytes and the bytes behind the text. Its word "Both" no longer fits three things, so that changes too. No program code is touched; all of this pins down behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure conversions of the tray icon code: a Qt activation reason to the mouse message
- * it stands for, and a tip of any length to one that fits its fixed field. Both run from tables
- * and need no tray.
+ * it stands for, and a tip of any length to one that fits its fixed field or a given number of
+ * bytes. For the field it also checks the bytes behind the text. All of it runs from tables and
+ * needs no tray.
  */
 #include "notifyshell.h"
 #include "testsupport.h"
@@ -16,6 +17,8 @@
     void activationToMouseMessage();
     void longTipShortenedAtAWord_data();
     void longTipShortenedAtAWord();
+    void tipWithinGivenRoom_data();
+    void tipWithinGivenRoom();
 };
 
 void tst_NotifyShell::activationToMouseMessage_data()
@@ -82,6 +85,8 @@
     QTest::newRow("accented word") << QString(40, QChar(0xe9)) << QString(30, QChar(0xe9)) + dots;
     QTest::newRow("characters beyond the first plane") << QString(20, u'x').replace(u'x', smile)
                                                        << QString(15, u'x').replace(u'x', smile) + dots;
+    // Without text the field starts with its NUL, and the rest is blanks.
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void tst_NotifyShell::longTipShortenedAtAWord()
@@ -92,8 +97,56 @@
     QCOMPARE(NotifyIcon::fitTip(tip), shown);
     // The limit counts UTF-8 bytes, not characters, and includes the ellipsis.
     QVERIFY(shown.toUtf8().size() <= 63);
+    // Naming the field's room gives the same text as leaving it out.
+    QCOMPARE(NotifyIcon::fitTip(tip, 63), shown);
+
     // What the record carries reads back as the shortened text.
-    QCOMPARE(NotifyIcon::tipText(NotifyIcon::tipField(tip)), shown);
+    const std::array<char, 64> field = NotifyIcon::tipField(tip);
+    QCOMPARE(NotifyIcon::tipText(field), shown);
+    // Reading back does not show what follows the text: one NUL, then blanks to the end.
+    const QByteArray held(field.data(), qsizetype(field.size()));
+    QByteArray expected = shown.toUtf8();
+    expected.append('\0');
+    QCOMPARE(held, expected.leftJustified(64, ' '));
+}
+
+// The same rules with the room given by the caller; the ellipsis takes three bytes of it.
+void tst_NotifyShell::tipWithinGivenRoom_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("shown");
+
+    const QString dots(QChar(0x2026));
+    const QString words = QStringLiteral("one two three");
+    QTest::newRow("exactly full") << words << 13 << words;
+    // 9 bytes stay for text and end after the "t" of "three".
+    QTest::newRow("one byte over") << words << 12 << "one two" + dots;
+    // 7 bytes end with "two" and a blank follows, so the result fills the room.
+    QTest::newRow("blank at the cut") << words << 10 << "one two" + dots;
+    QTest::newRow("cut in the second word") << words << 9 << "one" + dots;
+    QTest::newRow("cut in the first word") << words << 5 << "on" + dots;
+    // The room counts, not the size of the record's field.
+    QTest::newRow("wider than the field") << QString(70, u'x') << 70 << QString(70, u'x');
+    // 3 bytes stay for text, which is one letter of two bytes and half of the next.
+    const QString accent(QChar(0xe9));
+    QTest::newRow("cut inside an accented letter") << accent.repeated(4) << 6 << accent + dots;
+    // 6 bytes stay for text, which is one character of four bytes and half of the next.
+    const QString smile = QString::fromUcs4(U"\U0001F600", 1);
+    QTest::newRow("cut inside a surrogate pair") << smile.repeated(4) << 9 << smile + dots;
+}
+
+void tst_NotifyShell::tipWithinGivenRoom()
+{
+    QFETCH(QString, tip);
+    QFETCH(int, room);
+    QFETCH(QString, shown);
+
+    const QString fitted = NotifyIcon::fitTip(tip, room);
+    QCOMPARE(fitted, shown);
+    QVERIFY(fitted.toUtf8().size() <= room);
+    // A shortened tip fits, so the same room leaves it alone.
+    QCOMPARE(NotifyIcon::fitTip(fitted, room), fitted);
 }
 
 VANTLE_TEST_MAIN(tst_NotifyShell)
